The XML descriptor can come out unreadable. If a face name or page file name holds bytes that are not valid UTF-8, such as a Latin-1 é, or one of the code points U+FFFE and U+FFFF, those bytes go into the attribute unchanged, and a conforming XML reader rejects the whole document over one bad character. XML attribute values should always consist of characters that XML 1.0 allows, with the Unicode replacement character marking whatever could not be kept. Valid names in any script must come out exactly as today, and the text descriptor must not change.

Attributes::String is where a value becomes quoted output, and it works through the value one char at a time. For Style::Text it swaps double quotes and line ends and copies the rest. For Style::Xml the switch escapes the markup characters, and its default branch appends any byte that is at least 0x20 when seen as unsigned char. Every byte from 0x80 up therefore passes, whether or not it belongs to a valid UTF-8 sequence.

That is harmless for valid UTF-8, because the bytes of a sequence are appended one after another and arrive intact. It fails when the bytes do not form a sequence. XML without an encoding declaration is read as UTF-8 unless a byte order mark says otherwise, and a conforming reader must treat a malformed sequence as a fatal error. One stray byte in the face attribute then costs the user the entire font description, not just the name.

Take the face Caf followed by the single byte E9, which is how Latin-1 spells é. Today the XML value is Caf, then E9, then the closing quote. E9 announces a three-byte sequence, but the quote is no continuation byte, so the reader stops there. With the new code, E9 becomes EF BF BD, which is U+FFFD in UTF-8, and the attribute reads as Caf plus a replacement character. The same name spelled correctly with C3 A9 gives the same bytes before and after.

The fix belongs in String because the values at risk are strings, and in XML the other adders go through String too. Checking info.face and the page names in the functions that fill the records would repeat the same work, and a string field added later could easily miss it. Doing it in String also puts the rule beside the escaping, which serves the same end: a value that XML can carry.

I considered three other outcomes for a bad byte. Dropping it leaves a name that looks intact but is wrong, whereas U+FFFD shows the user where something was lost. Treating the byte as Latin-1 would be a guess about the source, and a wrong guess produces a plausible but false name. Reporting an error has no natural route here, since String returns Attributes& for chaining, and refusing a whole font over its display name seems too harsh anyway.

The check needs a small UTF-8 reader, which I put in an unnamed namespace as NextUtf8. It takes the rest of the value, starting at a byte of 0x80 or more, and returns how many bytes to consume and whether they can stand in XML. String then appends either those bytes or kReplacement, and moves on by that length. The file needs nothing beyond the standard library for this, so a conversion library would be out of proportion.

The lead byte decides the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else from 0x80 up cannot start a sequence. Counting continuation bytes is not sufficient, though, because four lead bytes restrict the second byte further. E0 needs at least A0 and F0 at least 90, or the form is overlong; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which stops at U+10FFFF. The loop applies these bounds to the second byte and then returns to 80 through BF for the remaining ones.

Two code points need separate treatment. U+FFFE and U+FFFF are perfectly well-formed in UTF-8, as EF BF BE and EF BF BF, yet XML 1.0 leaves them out of its character set. A numeric character reference does not help, because a reference has to name an allowed character as well. NextUtf8 therefore reports these two sequences as unusable with a length of three, and each becomes a single U+FFFD.

How many replacement characters a broken sequence yields should be predictable. I consume the lead byte plus the continuation bytes that were still acceptable, and write one U+FFFD for that group. A euro sign cut off after E2 82 gives one replacement character. An encoded surrogate such as ED A0 80 gives three, because A0 is already refused after ED and neither A0 nor 80 can start a sequence. Most importantly, a byte that does not fit is never consumed, so in Caf, E9, space, Bold the space and the word survive, and a quote or ampersand after a bad byte still reaches the switch and is escaped.

The loop has to move from a range-based for to an index, since a step may now cover several bytes. The style check stays first in the body, so Style::Text still handles each byte exactly as before. I leave text alone on purpose: that format has no comparable rule about characters in these lines, and a page file name in some legacy encoding can still match the file on disk there. Substituting characters in text would break a case that may work today.

With sequences handled before the switch, only ASCII reaches the default branch. The cast to unsigned char was needed there so that bytes from 0x80 up did not count as negative where char is signed. That situation no longer arises, so a plain comparison with 0x20 gives the same answer, and the comment should say why it is safe. Control characters are still left out there, as now.

There is one consequence for PageAttributes. A page name that is not UTF-8 comes out in XML with replacement characters, so it no longer spells the file's real name. That is no loss compared with a document that cannot be parsed, but it deserves a comment where file is written, because the user then has to rename the page. I still have to check that the XML writer declares UTF-8 or no encoding at all; that is probably so, and a different declaration would make UTF-8 the wrong yardstick.

Tests should fix the XML output for a lone E9 at the end of a face and in the middle, for E2 82 cut short, for ED A0 80, for the overlong C0 AF, which gives two replacement characters, and for EF BF BF. They should also show that two-, three- and four-byte characters pass unchanged, including U+10FFFF as F4 8F BF BF, the highest one. A bad byte directly before an ampersand should still be followed by the escaped form. Finally, one check that Style::Text returns a lone E9 untouched pins down the boundary between the two styles.

@@ -3,12 +3,70 @@
  * constructor starts with the tag, prefixed by "<" in XML; every adder appends " key=" through Key
  * and then its value, and Close appends whatever ending the caller chooses. In XML every value
  * goes through String, so each one is quoted and escaped; in text only String values are quoted.
+ * XML values are read as UTF-8, and what is not a character XML 1.0 allows comes out as U+FFFD, so
+ * that a badly encoded name cannot make the whole document unreadable. Text values keep such bytes.
  * The free functions fill one Attributes per descriptor record, with keys in a fixed order that
  * both writers share.
  */
 #include "files/formats/bmfont/BmfontFields.h"
 
+#include <cstddef>
+
 namespace vantor::files::bmfont {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in XML for bytes that are no character there.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 value: how many bytes it covers and whether XML 1.0 can hold them.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `rest`, whose first byte must be 0x80 or more. A broken
+// sequence covers its lead byte and the continuation bytes that still fitted; the byte that did not
+// fit is left for the next step, so a quote or space after a bad byte is never swallowed.
+Utf8Step NextUtf8(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+
+  // 80..BF only continue a sequence, C0 and C1 only start overlong ones, and F5 and up would pass
+  // U+10FFFF.
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Four lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+
+  std::size_t length = 1;
+  while (length < expected && length < rest.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  if (length < expected) return {length, false};
+
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, even as references.
+  const std::string_view sequence = rest.substr(0, length);
+  return {length, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
+}
+
+}  // namespace
 
 Attributes::Attributes(Style style, std::string_view tag) : style_(style), text_(style == Style::Xml ? "<" : "") {
   text_ += tag;
@@ -49,14 +107,23 @@
   return *this;
 }
 
-// In text, the face My "Font" becomes face="My 'Font'".
+// In text, the face My "Font" becomes face="My 'Font'". In XML, a face with a lone Latin-1 byte E9
+// gets U+FFFD in its place, while a UTF-8 C3 A9 is kept.
 Attributes& Attributes::String(std::string_view key, std::string_view value) {
   Key(key);
   text_ += '"';
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (style_ == Style::Text) {
       // The text format has no escapes: a double quote would end the value, a line end the line.
       text_ += c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
+      continue;
+    }
+    // Beyond ASCII, whole sequences are kept or replaced; none of them needs escaping.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Step step = NextUtf8(value.substr(i));
+      text_ += step.valid ? value.substr(i, step.length) : kReplacement;
+      i += step.length - 1;  // the loop itself moves past the last byte
       continue;
     }
     // Tab, CR and LF become character references because an XML reader turns literal ones in an
@@ -70,8 +137,9 @@
       case '\n': text_ += "&#10;"; break;
       case '\t': text_ += "&#9;"; break;
       default:
-        // Other control characters cannot stand in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) >= 0x20) text_ += c;
+        // Other control characters cannot stand in XML 1.0 at all. Only ASCII gets here, so `c` is
+        // never negative.
+        if (c >= 0x20) text_ += c;
     }
   }
   text_ += '"';
@@ -114,6 +182,8 @@
 Attributes PageAttributes(Style style, const BitmapFontDescription& font, std::size_t id) {
   Attributes a(style, "page");
   // `id` must be below pages.size(); the vector is indexed without a check.
+  // XML cannot carry a file name that is not UTF-8: there it gets U+FFFD and no longer matches the
+  // name on disk, while text keeps its bytes.
   a.Number("id", static_cast<long long>(id)).String("file", font.pages[id]);
   return a;
 }
